When the cursor test or the midnight test of the bill compositions fails, the report says too little. The midnight test reads the ticket without checking that there is one, and its failures show a bare false instead of the text composed. The cursor test compares unexplained IDs and never confirms where the cursor started. Failures in both should tell what went wrong, with the present expectations kept.

Both tests check the right things, but they fail badly. In AMeiaNoiteAHoraTambemAparece, ComposicaoTicketItem returns a std::optional<QString>, and the test applies `->` to it at once. The function answers nothing when there is no item or its product is not found, so a regression there makes the test dereference an empty optional. That is undefined behaviour: it may crash the test program instead of reporting a failure. The two EXPECT_TRUE checks also wrap startsWith and contains, so GoogleTest can only print the expression and the value false.

The cursor test has a quieter weakness. It calls vaiPara(1) before each composition and trusts that the cursor really leaves the first row. Suppose the three items get IDs 41, 42 and 43, and vaiPara(1) wrongly leaves the cursor on 41. The grouped check expects `primeiro`, which is 41, so today it passes even if the composition moves nothing. With the new lines, the ID is compared with `segundo`, 42, before each composition, and the test stops there with a message naming the bill about to be composed. I also check that the view holds 3 rows, so a view that failed to load is reported as such and not as a wrong ID.

For the midnight test I compose both texts first, check the bill, and leave the ticket for last. The ticket needs ASSERT_TRUE on has_value, because nothing after it makes sense without a value, and an ASSERT ends the test. Placed last, it cannot hide a failure in the bill's heading. Using value() instead of `->` would avoid the undefined behaviour, but it would report only a bad optional access exception. If the ticket's heading came out as " MESA 12:10/03/2024" with no time, the present line would report false, while the new one also prints the whole ticket. I do not compare whole texts here, since this test is only about the time in the heading.

In the cursor test I use SCOPED_TRACE to say which ID belongs to which item, so the explanation accompanies a failure of any check below it and need not be repeated in each message. The IDs come from a generator, so their values mean nothing to a reader on their own. The starting position is checked through the ID rather than through registroAtual, because the ID is also what the final checks read.

The new starting check relies on the view returning the items in the order they were written. The existing checks already need that for the first and last items, so I expect it to hold for the middle one too. No expectation is dropped or loosened: the final IDs, the ticket's prefix and the bill's heading are compared with the same values as before. The things to pin down are the starting row before each composition and the presence of the ticket before its text is read.

@@ -213,17 +213,25 @@
     produto(7, "CAFE");
     const int c = mesaAberta("12");
     const int primeiro = itemConta(c, 7, 1, 5, 5);
-    itemConta(c, 7, 1, 5, 5);
+    const int segundo = itemConta(c, 7, 1, 5, 5);
     const int ultimo = itemConta(c, 7, 1, 5, 5, "S");
+    // The checks below compare bare IDs: a failure also says which item each one is.
+    SCOPED_TRACE(::testing::Message() << "item IDs: first " << primeiro << ", second " << segundo
+                                      << ", last (cancelled) " << ultimo);
     trevalo.Dados_MesasItens(c);
-    // Moves the cursor to the same row before each call, so the ID read afterwards shows where the
-    // composition left it.
+    ASSERT_EQ(trevalo.CdsMesasItens.quantidade(), 3) << "the view must hold the account's items";
+    // Moves the cursor to the second item before each call, neither the first nor the last, so the
+    // ID read afterwards shows where the composition left it.
     trevalo.CdsMesasItens.vaiPara(1);
+    ASSERT_EQ(trevalo.CdsMesasItens.inteiro("ID"), segundo)
+        << "wrong starting row before the item-by-item bill";
     ComposicaoContaMesa({}, c, false, kTodas);
     // The item-by-item walk ends on the cancelled item written last, so cancelled rows are visited
     // too.
     EXPECT_EQ(trevalo.CdsMesasItens.inteiro("ID"), ultimo) << "the walk ends on the last item";
     trevalo.CdsMesasItens.vaiPara(1);
+    ASSERT_EQ(trevalo.CdsMesasItens.inteiro("ID"), segundo)
+        << "wrong starting row before the grouped bill";
     ComposicaoContaMesa({}, c, true, kTodas);
     EXPECT_EQ(trevalo.CdsMesasItens.inteiro("ID"), primeiro) << "grouped moves to the first";
 }
@@ -297,9 +305,16 @@
     itemConta(c, 7, 1, 5, 5);
     trevalo.Dados_MesasItens(c);
     gMesaSelecionada = "12";
-    EXPECT_TRUE(ComposicaoTicketItem(kTodas)->startsWith(" MESA 12:10/03/2024 00:00:00" + CRLF));
-    EXPECT_TRUE(ComposicaoContaMesa({}, c, false, kTodas)
-                    .contains(CRLF + " 12:   10/03/2024 00:00:00" + CRLF));
+    const std::optional<QString> ticket = ComposicaoTicketItem(kTodas);
+    const QString contaMesa = ComposicaoContaMesa({}, c, false, kTodas);
+    EXPECT_TRUE(contaMesa.contains(CRLF + " 12:   10/03/2024 00:00:00" + CRLF))
+        << "bill composed:\n"
+        << contaMesa.toStdString();
+    // Last, because it ends the test: without a ticket there is no text to look into.
+    ASSERT_TRUE(ticket.has_value()) << "no ticket composed for an item of a registered product";
+    EXPECT_TRUE(ticket->startsWith(" MESA 12:10/03/2024 00:00:00" + CRLF))
+        << "ticket composed:\n"
+        << ticket->toStdString();
 }
 
 TEST_F(ContaComposicao, BytesImpressos) {
